Several checks in the Hell receive display tests expect a pixel to be white, but a new line is already white. They pass whether the frame painted white or painted nothing at all. This affects the grey level, search band and analysed tone tests. In the first-column test, stray white paint would also go unnoticed. These tests should fail when a frame that ought to paint white leaves its pixels alone, or when a frame of the first column touches other pixels of the columns being checked. Both printed copies of a frame should be held to this in the level and band tests. The display itself must not change.

The display prints each frame as one grey pixel, twice, into the current line. A frame whose mark does not exceed its space should come out white. The tests confirm this by reading a pixel and comparing it with `kWhite`. The trouble is that a `PixelSurface` is white when it is created, so the expected value is already there before any frame runs.

Take the first frame of the level test, with an excess of `0.99f / gain`. The product is just under one, the level is zero, and pixel (0, 11) should be painted `GreyPalette[255]`, which is white. If `PaintHellFrame` skipped painting whenever the level was zero, that pixel would still read 0xFFFFFF from the new surface, and the present check would pass. The same holds for the frames with the space stronger, with both tones equal, and with the gain at zero.

The band test has the same weakness. Its first frame puts energy only in bins 505 and 519, just outside the mark band, and expects white. Its third frame sets the space equal to the mark and again expects white. Only the second frame, which expects black, proves that anything was painted. A display that advanced its row without writing would satisfy two of the three checks.

The fix is to give the line a starting colour that no frame can produce. Frames write entries of `GreyPalette`, and those are greys, so red is safe. `kRed` is already available through the pixel header. On a line filled with red, the first frame of the level test must turn (0, 11) from 0xFF0000 into 0xFFFFFF. If it paints nothing, the pixel stays red and the comparison fails.

I considered filling the line in `SetUp`, which would cover every test at once. That would take away the ordinary starting state from tests that probably rely on it, such as any that follow a whole line from its plain white start. An explicit call in the tests that need it is clearer, and it says at that point why the line is not white. I name the colour `kUnpainted`, so that an expectation of red reads as a statement about painting and not about a colour.

The level and band tests then repeat one pattern: after frame n of the first column, look at the row that frame printed. I put that into a helper, `ExpectPainted`, which computes the rows as `12 - frame` and `24 - frame`. For the fourth frame that gives 8 and 20, the two rows the level test already reads for its mid grey. Most of the other frames were checked in the first copy only, so the helper also covers the second copy for them. It adds the frame number to a failure message, because the reported line would otherwise be the helper's own and would not say which frame went wrong.

The helper also checks that the pixels of the next frame are still unpainted. This closes the remaining gap: a pixel that is red before its frame and white after it can only have been written by that frame. The check reads rows `11 - frame` and `23 - frame`, so it makes sense for frames 1 to 11 of a column. At frame 12 the first of those rows would be -1, which is outside the surface and reads as white. The level test goes up to frame 7 and the band test up to frame 3, so both stay within range, and the comment states the limit.

The first-column test has the opposite form of the problem. Its comment says that the frames went to their rows and "nothing else", but white written to the wrong half of a column would look the same as a pixel never touched. Once the line is filled, rows 12 to 23 of column 0 and rows 0 to 11 of column 1 must still hold the unpainted colour. Column 2 gets the same expectation, since it belongs to the next column's second copy. The old loop also confirmed that those untouched halves start out white, so I check both columns for white before filling and lose nothing.

In the analysed tone test the black checks after the mark tone are sound, because black is not the starting colour. The white checks after the space tone are not, since (1, 0) and (2, 12) belong to the second column and have not been painted by then. Filling the line between the two tones is enough. The fill touches only the pixels, so the row and column position and the analysis window carry over, and the last space frame is the one that writes both pixels.

No production code has to change. The display is documented as painting both pixels for each frame whatever its level, so these stricter checks should hold as it stands. What they pin down is that white is a value a frame writes, not the absence of a write. An optimisation that skips weak frames would matter on any line whose pixels are not already white, and these tests would now catch it.

@@ -38,10 +38,30 @@
 
   PixelSurface& Current() { return Form1->Image3->Canvas(); }
   PixelSurface& Previous() { return Form1->Image2->Canvas(); }
+
+  // A weak frame paints white, which a new line is already. Frames paint only greys, so a line
+  // filled with red first tells a pixel painted white from one never painted.
+  static constexpr uint32_t kUnpainted = kRed;
+  void FillUnpainted() { Current().Fill(kUnpainted); }
+
+  // On a line filled as above: the latest frame, number `frame` (1..11) of the first column, left
+  // `colour` in both its copies, and the next frame's pixels are still unpainted.
+  void ExpectPainted(int frame, uint32_t colour) {
+    EXPECT_EQ(Current().Pixel(0, 12 - frame), colour) << "frame " << frame;
+    EXPECT_EQ(Current().Pixel(1, 24 - frame), colour) << "frame " << frame;
+    EXPECT_EQ(Current().Pixel(0, 11 - frame), kUnpainted) << "after frame " << frame;
+    EXPECT_EQ(Current().Pixel(1, 23 - frame), kUnpainted) << "after frame " << frame;
+  }
 };
 
 TEST_F(DisplayTest, StartsAtTheFirstFrameOfTheFirstColumn) {
   EXPECT_EQ(DisplayGain, 300.0f);
+  // A new line is white.
+  for (int y = 0; y < 24; ++y) {
+    EXPECT_EQ(Current().Pixel(0, y), kWhite) << y;
+    EXPECT_EQ(Current().Pixel(1, y), kWhite) << y;
+  }
+  FillUnpainted();
   Frame(1.0f);
   EXPECT_EQ(Current().Pixel(0, 11), kBlack);
   EXPECT_EQ(Current().Pixel(1, 23), kBlack);
@@ -57,50 +77,52 @@
   EXPECT_EQ(columnsShown, 1);
   // Frame j of the column went to rows 12 - j and 24 - j, nothing else.
   for (int y = 0; y < 24; ++y) {
-    EXPECT_EQ(Current().Pixel(0, y), y < 12 ? kBlack : kWhite) << y;
-    EXPECT_EQ(Current().Pixel(1, y), y >= 12 ? kBlack : kWhite) << y;
+    EXPECT_EQ(Current().Pixel(0, y), y < 12 ? kBlack : kUnpainted) << y;
+    EXPECT_EQ(Current().Pixel(1, y), y >= 12 ? kBlack : kUnpainted) << y;
+    EXPECT_EQ(Current().Pixel(2, y), kUnpainted) << y;
   }
 }
 
 TEST_F(DisplayTest, LevelIsTheMarkExcessTimesTheGain) {
   const float gain = DisplayGain;
+  FillUnpainted();
   Frame(0.99f / gain);
-  EXPECT_EQ(Current().Pixel(0, 11), kWhite);
+  ExpectPainted(1, kWhite);
   Frame(255.9f / gain);
-  EXPECT_EQ(Current().Pixel(0, 10), kBlack);
+  ExpectPainted(2, kBlack);
   Frame(1000.0f);
-  EXPECT_EQ(Current().Pixel(0, 9), kBlack);
+  ExpectPainted(3, kBlack);
   Frame(150.5f / gain);
-  EXPECT_EQ(Current().Pixel(0, 8), GreyPalette[255 - 150]);
-  EXPECT_EQ(Current().Pixel(1, 20), GreyPalette[255 - 150]);
+  ExpectPainted(4, GreyPalette[255 - 150]);
   Frame(-5.0f);  // space stronger
-  EXPECT_EQ(Current().Pixel(0, 7), kWhite);
+  ExpectPainted(5, kWhite);
   Frame(0.0f);  // equal
-  EXPECT_EQ(Current().Pixel(0, 6), kWhite);
+  ExpectPainted(6, kWhite);
 
   Form1->TrackBar2->SetPosition(0);
   EXPECT_EQ(DisplayGain, 0.0f);
   EXPECT_TRUE(Form1->Memo4->Focused());
   Frame(1000.0f);
-  EXPECT_EQ(Current().Pixel(0, 5), kWhite);
+  ExpectPainted(7, kWhite);
   Form1->TrackBar2->SetPosition(1000);
   EXPECT_EQ(DisplayGain, 1000.0f);
 }
 
 TEST_F(DisplayTest, OnlyBinsInsideTheBandsCount) {
   Form1->RadioGroup2->ClickItem(0);  // 250..262 and 506..518
+  FillUnpainted();
   std::memset(Magnitudes, 0, sizeof Magnitudes);
   Magnitudes[505] = 10.0f;
   Magnitudes[519] = 10.0f;
   PaintHellFrame(View());
-  EXPECT_EQ(Current().Pixel(0, 11), kWhite);
+  ExpectPainted(1, kWhite);
   Magnitudes[506] = 2.0f;
   Magnitudes[249] = 50.0f;  // outside the space band
   PaintHellFrame(View());
-  EXPECT_EQ(Current().Pixel(0, 10), kBlack);
+  ExpectPainted(2, kBlack);
   Magnitudes[262] = 2.0f;  // space equals mark
   PaintHellFrame(View());
-  EXPECT_EQ(Current().Pixel(0, 9), kWhite);
+  ExpectPainted(3, kWhite);
 }
 
 TEST_F(DisplayTest, ToneBandsFollowRadioGroup2) {
@@ -190,7 +212,8 @@
   EXPECT_EQ(ColumnX, 1);
   EXPECT_EQ(Current().Pixel(0, 0), kBlack);
   EXPECT_EQ(Current().Pixel(1, 12), kBlack);
-  // A space tone leaves the pixels white.
+  // A space tone paints both copies white, here over a line that is not white already.
+  FillUnpainted();
   for (uint32_t b = 0; b < 6; ++b) {
     std::vector<int16_t> block = SineBlock(500.0, 32000.0, b * kBlockLength);
     AnalyseBlock(block.data(), View());
